The decoding checks for the APNS records mostly assert that a bad input fails. A wrong error kind or a wrong coding path would go unnoticed, although the far side of the bridge is shown both. Several method records also have no check at all: the device token registration, the other notify requests that carry text or a notification, and the records without fields.

Please make the failure checks state which kind of error is expected and where, and cover the missing records, including base64 tokens, null values and failures inside lists and nested notifications. The existing checks must keep their strength.

The failure checks in these tests are weaker than the contract they are meant to guard. The loop over bad `count` requests and the loop over bad `environment` responses both end in `EXPECT_FALSE(...ok())`. That proves only that something went wrong. A `CodingError` also carries a kind and a coding path, and its one-line description is meant to be fit for the far side of the bridge, so both parts are observable behaviour.

`DecodingRules` goes halfway. For the missing relevance score it checks `keyNotFound`, and for the interruption level given as text it checks `typeMismatch`, but it never asks for the path. For the badge of 0.5 it checks neither kind nor path. A decoder that reported the right kind under the wrong key would pass everything in that block.

Take `{"count":null}` as a concrete input. Under the present loop it passes as long as decoding fails, so a decoder that wrongly called the null a `typeMismatch` would go unnoticed. The new check wants `valueNotFound` at `count`, so the same mistake turns the test red. For `[]` the present loop is satisfied by any failure, while the new one wants `typeMismatch` with an empty path, because the mismatch is at the top level and no key has been entered.

I want one helper for this rather than three assertions repeated at each site. `expectFailure` takes the text, the expected `CodingErrorKind` and the expected path. It uses `ASSERT_FALSE` first, so that it does not ask a successful result for its error. Its messages include the input, and also the error's description when the kind differs, which matters because several calls run inside loops.

The alternative is to compare the whole `description()` string everywhere, and `CodingError` does offer that. I reject it because it would tie every case to the wording of the detail text, so a harmless rewording would break many checks. Kind and path are the stable parts.

The expected kinds follow from the coder's documented rules. A missing key is `keyNotFound`, a null is `valueNotFound`, and another JSON type is `typeMismatch`. A number that the target type cannot hold is `dataCorrupted`. So 2147483648 and 1.5 are both `dataCorrupted` for the 32-bit `count`, and 0.5 is the same for the badge. The text `"1"` and the boolean `true` are type mismatches for `environment`, since booleans do not count as numbers.

That difference splits the `environment` loop. The two text values and `true` stay together because they share one kind, while 1.5 gets its own call. For `count` nearly every input has a different expectation, so a small local struct with text, kind and path is clearer than separate loops. All the inputs that are refused today stay in place.

One boundary deserves a positive check beside the refusals. Integer reads accept integral numbers however they are written, so `3.0` must give 3 and `1e2` must give 100. Without that, a decoder that refused every number with a fraction point or an exponent would still satisfy the 1.5 case.

The second gap is the records with no check. For the notify requests I want the exact JSON text and the way back to be pinned together, so a second helper, `expectRoundTrip`, compares the encoded text with a literal and then decodes that literal to an equal record. Checking only a round trip would miss a misspelt key, because encoder and decoder would share the mistake. For the two requests that carry a notification, I build the expected text around the encoding of `fullNotification()`, since repeating its twelve keys would add nothing.

The device token is the one field that travels as base64. The bytes DE AD BE EF must be written as `3q2+7w==`, padding included. Three bytes of FF are useful too, because their base64 text consists of four slashes, and a slash is a character the coder may escape. I do not pin the escaped form there. I only require that the bytes come back equal, which holds either way. On the failing side, malformed base64 is `dataCorrupted`, a number is `typeMismatch` and null is `valueNotFound`, all at `deviceToken`.

Records without fields follow a rule that is easy to break by accident. They are written as `{}` and they read from any well-formed JSON value without looking at it, so `null`, `[1]` and `3` all succeed. The text still has to be JSON, so a lone `{` must fail with `dataCorrupted`. I check only the kind for that case, because the failure comes from the parser and not from a place inside a record. Nine records share this rule, so a template helper takes the record type and a name for the message.

Paths need cases deeper than a single key. An element of a list is reported with a bracketed index, so `{"options":[1,"sound"]}` should fail at `options[1]`. A nested record joins its keys with a dot, so an empty notification object should fail at `notification.title`, `title` being the first field declared. When both keys of the response request are missing, the first one, `notification`, is the one reported.

On the encoding side, the check that responses always write their fields lacks the two enumeration responses. Their default is `unspecified`, and it must appear as 0 and not be left out. Two more expectations beside the token response settle that, and the comment above them has to mention the unspecified case as well.

The comment at the top of the file describes what the helpers do and when decoding fails, so it should also cover the failure helper, nulls, malformed base64 and the records without fields. Everything here stays inside the tests: the records and the coder already behave this way according to their stated rules, so the new expectations should hold with the program as it stands.

@@ -2,10 +2,12 @@
  * Checks how the APNS records are encoded to and decoded from JSON through OrraJSONCoding: the
  * notification record, the wire enumerations, and the request and response records of the service
  * methods. The encode and decode helpers wrap the coder so that each check fits in one expression.
- * encode also turns a failed encoding into a test failure. Decoding falls back to unspecified
- * where an integer names no enumeration case. It fails on missing keys, wrong JSON types, and
+ * encode also turns a failed encoding into a test failure, and expectFailure pins the kind and the
+ * coding path of a failed decoding. Decoding falls back to unspecified where an integer names no
+ * enumeration case. It fails on missing keys, nulls, wrong JSON types, malformed base64, and
  * non-integral or out-of-range integers. Encoding always writes every field and fails as a whole
- * on a number JSON cannot hold.
+ * on a number JSON cannot hold. A record without fields is written as {} and reads from any
+ * well-formed JSON value.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,37 @@
 template <class T>
 core::CodingResult<T> decode(std::string_view text) {
     return OrraJSONCoding::makeDecoder().decode<T>(text);
+}
+
+// Decoding `text` as a T must fail with this kind at this coding path; the path is empty for a
+// failure at the top level.
+template <class T>
+void expectFailure(std::string_view text, CodingErrorKind kind, std::string_view path) {
+    auto decoded = decode<T>(text);
+    ASSERT_FALSE(decoded.ok()) << text;
+    EXPECT_EQ(decoded.error().kind(), kind) << text << ": " << decoded.error().description();
+    EXPECT_EQ(decoded.error().codingPath(), path) << text;
+}
+
+// Pins the exact text as well as the way back: a misspelt key would survive a mere round trip.
+template <class T>
+void expectRoundTrip(const T& value, const std::string& json) {
+    EXPECT_EQ(encode(value), json);
+    auto decoded = decode<T>(json);
+    ASSERT_TRUE(decoded.ok()) << decoded.error().description();
+    EXPECT_EQ(decoded.value(), value) << json;
+}
+
+// A record without fields ignores the value it is read from, but the text must still be JSON.
+template <class T>
+void expectFieldless(const char* name) {
+    EXPECT_EQ(encode(T{}), "{}") << name;
+    for (const char* any : {"{}", R"({"extra":true})", "null", "[1]", "3"}) {
+        EXPECT_TRUE(decode<T>(any).ok()) << name << " from " << any;
+    }
+    auto malformed = decode<T>("{");
+    ASSERT_FALSE(malformed.ok()) << name;
+    EXPECT_EQ(malformed.error().kind(), CodingErrorKind::dataCorrupted) << name;
 }
 
 // Every field differs from its default, so a round trip that lost any field would not compare
@@ -90,16 +123,17 @@
               UNNotificationInterruptionLevel::unspecified);
     EXPECT_EQ(decode<ApnsNotification>(with("\"badge\":0", "\"badge\":-1")).value().badge, -1);
 
-    // A missing key fails with keyNotFound, and text where an integer is wanted fails with
-    // typeMismatch. A non-integral 0.5 is refused for the integer badge.
-    auto missingScore = decode<ApnsNotification>(with(",\"relevanceScore\":0", ""));
-    ASSERT_FALSE(missingScore.ok());
-    EXPECT_EQ(missingScore.error().kind(), CodingErrorKind::keyNotFound);
-    auto levelAsText = decode<ApnsNotification>(
-        with("\"interruptionLevel\":0", "\"interruptionLevel\":\"active\""));
-    ASSERT_FALSE(levelAsText.ok());
-    EXPECT_EQ(levelAsText.error().kind(), CodingErrorKind::typeMismatch);
-    EXPECT_FALSE(decode<ApnsNotification>(with("\"badge\":0", "\"badge\":0.5")).ok());
+    // Each failure is reported at its own key. A non-integral 0.5 is a number, so for the integer
+    // badge it is corrupted data and not a type mismatch.
+    expectFailure<ApnsNotification>(with(",\"relevanceScore\":0", ""),
+                                    CodingErrorKind::keyNotFound, "relevanceScore");
+    expectFailure<ApnsNotification>(
+        with("\"interruptionLevel\":0", "\"interruptionLevel\":\"active\""),
+        CodingErrorKind::typeMismatch, "interruptionLevel");
+    expectFailure<ApnsNotification>(with("\"badge\":0", "\"badge\":0.5"),
+                                    CodingErrorKind::dataCorrupted, "badge");
+    expectFailure<ApnsNotification>(with("\"title\":\"\"", "\"title\":null"),
+                                    CodingErrorKind::valueNotFound, "title");
 }
 
 TEST(WireEnumerations, EncodeAsIntegersAndDecodeLeniently) {
@@ -135,12 +169,15 @@
                   .value()
                   .environment,
               ProviderEnvironment::unspecified);
-    // The fallback covers integers only: text (even "1"), a non-integral number and a boolean are
-    // all refused.
+    // The fallback covers integers only. Text (even "1") and a boolean are type mismatches, and a
+    // non-integral number is corrupted data.
     for (const char* bad : {R"({"environment":"apns"})", R"({"environment":"1"})",
-                            R"({"environment":1.5})", R"({"environment":true})"}) {
-        EXPECT_FALSE(decode<APNSServiceGetProviderEnvironmentResponse>(bad).ok()) << bad;
+                            R"({"environment":true})"}) {
+        expectFailure<APNSServiceGetProviderEnvironmentResponse>(
+            bad, CodingErrorKind::typeMismatch, "environment");
     }
+    expectFailure<APNSServiceGetProviderEnvironmentResponse>(
+        R"({"environment":1.5})", CodingErrorKind::dataCorrupted, "environment");
     // fromRawValue is strict: a raw number past the last case yields no value. For example, 5 is
     // refused for the interruption level, whose case 4 is critical.
     EXPECT_EQ(core::fromRawValue<UNNotificationInterruptionLevel>(5), std::nullopt);
@@ -157,11 +194,23 @@
     EXPECT_EQ(badge.value().count, 3);
     // count is a 32-bit integer: 2147483648 is one past its maximum and fails, while -2147483648
     // just below is accepted. A missing count, null, 1.5 or an array where an object is wanted all
-    // fail.
-    for (const char* bad :
-         {"{}", R"({"count":2147483648})", R"({"count":1.5})", R"({"count":null})", "[]"}) {
-        EXPECT_FALSE(decode<APNSServiceSetBadgeCountRequest>(bad).ok()) << bad;
+    // fail, the array at the top level and so with an empty path.
+    struct BadRequest {
+        const char* text;
+        CodingErrorKind kind;
+        const char* path;
+    };
+    for (const auto& [text, kind, path] :
+         {BadRequest{"{}", CodingErrorKind::keyNotFound, "count"},
+          BadRequest{R"({"count":2147483648})", CodingErrorKind::dataCorrupted, "count"},
+          BadRequest{R"({"count":1.5})", CodingErrorKind::dataCorrupted, "count"},
+          BadRequest{R"({"count":null})", CodingErrorKind::valueNotFound, "count"},
+          BadRequest{"[]", CodingErrorKind::typeMismatch, ""}}) {
+        expectFailure<APNSServiceSetBadgeCountRequest>(text, kind, path);
     }
+    // An integral number is accepted however it is written.
+    EXPECT_EQ(decode<APNSServiceSetBadgeCountRequest>(R"({"count":3.0})").value().count, 3);
+    EXPECT_EQ(decode<APNSServiceSetBadgeCountRequest>(R"({"count":1e2})").value().count, 100);
     EXPECT_EQ(decode<APNSServiceSetBadgeCountRequest>(R"({"count":-2147483648})").value().count,
               INT32_MIN);
 
@@ -182,15 +231,76 @@
 }
 
 TEST(MethodRecords, ResponsesAlwaysWriteTheirFields) {
-    // Empty strings, false and empty lists are written rather than left out; the default
-    // notification is written in full.
+    // Empty strings, false, unspecified and empty lists are written rather than left out; the
+    // default notification is written in full.
     EXPECT_EQ(encode(APNSServiceGetTokenResponse{}), R"({"token":""})");
+    EXPECT_EQ(encode(APNSServiceGetNotificationSettingsResponse{}),
+              R"({"authorizationStatus":0})");
+    EXPECT_EQ(encode(APNSServiceGetProviderEnvironmentResponse{}), R"({"environment":0})");
     EXPECT_EQ(encode(APNSServiceRequestAuthorizationResponse{true}), R"({"granted":true})");
     EXPECT_EQ(encode(APNSServiceRequestAuthorizationResponse{false}), R"({"granted":false})");
     EXPECT_EQ(encode(APNSServiceNotifyWillPresentNotificationResponse{}),
               R"({"presentationOptions":[]})");
     EXPECT_EQ(encode(APNSServiceGetColdStartNotificationResponse{}),
               std::string(R"({"notification":)") + kEmptyNotificationJSON + "}");
+}
+
+TEST(MethodRecords, NotifyRequestsRoundTrip) {
+    expectRoundTrip(APNSServiceNotifyColdStartNotificationRequest{R"({"id":1})"},
+                    R"({"userInfoJson":"{\"id\":1}"})");
+    expectRoundTrip(APNSServiceNotifyDidFailToRegisterRequest{"no network"},
+                    R"({"errorDescription":"no network"})");
+    const std::string notification = encode(fullNotification());
+    expectRoundTrip(APNSServiceNotifyWillPresentNotificationRequest{fullNotification()},
+                    R"({"notification":)" + notification + "}");
+    expectRoundTrip(APNSServiceNotifyDidReceiveResponseRequest{fullNotification(), "open"},
+                    R"({"notification":)" + notification + R"(,"actionIdentifier":"open"})");
+}
+
+TEST(MethodRecords, DeviceTokenTravelsAsBase64) {
+    using Request = APNSServiceNotifyDidRegisterForRemoteNotificationsRequest;
+    expectRoundTrip(Request{platform::Data{{0xDE, 0xAD, 0xBE, 0xEF}}},
+                    R"({"deviceToken":"3q2+7w=="})");
+    // The base64 text of these bytes is all slashes; they must come back, escaped or not.
+    const Request slashes{platform::Data{{0xFF, 0xFF, 0xFF}}};
+    auto decoded = decode<Request>(encode(slashes));
+    ASSERT_TRUE(decoded.ok()) << decoded.error().description();
+    EXPECT_EQ(decoded.value(), slashes);
+
+    expectFailure<Request>(R"({"deviceToken":"not base64!"})", CodingErrorKind::dataCorrupted,
+                           "deviceToken");
+    expectFailure<Request>(R"({"deviceToken":222})", CodingErrorKind::typeMismatch, "deviceToken");
+    expectFailure<Request>(R"({"deviceToken":null})", CodingErrorKind::valueNotFound,
+                           "deviceToken");
+}
+
+TEST(MethodRecords, RecordsWithoutFieldsReadFromAnyJSON) {
+    expectFieldless<APNSServiceGetColdStartNotificationRequest>("GetColdStartNotification");
+    expectFieldless<APNSServiceGetNotificationSettingsRequest>("GetNotificationSettings");
+    expectFieldless<APNSServiceGetProviderEnvironmentRequest>("GetProviderEnvironment");
+    expectFieldless<APNSServiceGetTokenRequest>("GetToken");
+    expectFieldless<APNSServiceNotifyColdStartNotificationResponse>("NotifyColdStartNotification");
+    expectFieldless<APNSServiceNotifyDidFailToRegisterResponse>("NotifyDidFailToRegister");
+    expectFieldless<APNSServiceNotifyDidReceiveResponseResponse>("NotifyDidReceiveResponse");
+    expectFieldless<APNSServiceNotifyDidRegisterForRemoteNotificationsResponse>(
+        "NotifyDidRegisterForRemoteNotifications");
+    expectFieldless<APNSServiceSetBadgeCountResponse>("SetBadgeCount");
+}
+
+// List elements are named by a bracketed index and nested fields by a dotted key. Of several
+// missing keys, the first one declared is reported.
+TEST(MethodRecords, FailuresNameTheirPlace) {
+    expectFailure<APNSServiceRequestAuthorizationRequest>(
+        R"({"options":[1,"sound"]})", CodingErrorKind::typeMismatch, "options[1]");
+    expectFailure<APNSServiceRequestAuthorizationRequest>(
+        R"({"options":1})", CodingErrorKind::typeMismatch, "options");
+    expectFailure<APNSServiceNotifyWillPresentNotificationResponse>(
+        R"({"presentationOptions":[null]})", CodingErrorKind::valueNotFound,
+        "presentationOptions[0]");
+    expectFailure<APNSServiceNotifyWillPresentNotificationRequest>(
+        R"({"notification":{}})", CodingErrorKind::keyNotFound, "notification.title");
+    expectFailure<APNSServiceNotifyDidReceiveResponseRequest>("{}", CodingErrorKind::keyNotFound,
+                                                              "notification");
 }
 
 // A NaN relevance score nested in a response fails the whole encoding. The error's coding path
